The trigger phase tests say too little about scripts that interfere while crossings are being delivered. The one case we have is an enter hook disabling a collider that is listed first in a later crossing. Please also cover these cases: the disabled collider is listed second, the disabling comes from an exit hook, a hook deactivates a whole object between two fixed steps of one frame, and hooks throw. Game scripts do these things in normal play, and a regression would show up as phantom or lost trigger calls. Tests only; engine behaviour stays as it is.

The interesting part of trigger delivery is that scripts run in the middle of it. The physics step buffers its crossings, and the engine then walks that buffer and calls hooks. Any of those hooks can change the world that the remaining entries refer to. The present tests touch this once, in ACrossingWhoseColliderAHookTookOutOfTheWorldIsDropped, where A's enter hook disables C's box.

That case is narrow in two ways. The script there is enter(a, b), enter(c, b), enter(b, a), so the collider that leaves is the `first` of its crossing. A delivery loop that checked registration for `first` and forgot `second` would still pass. The interference also comes from an enter hook, because the Listener has an onEnter callback and its OnTriggerExit only writes to the trace.

The contract is wider than that. PhysicsSystem::isRegistered is documented as the reason an event is dropped when its collider has left the world, with no distinction between the two sides. The component header also says that each hook call is guarded, so a script fault becomes one ERROR log line. Both statements deserve a test here, since this phase calls hooks on two objects per crossing and one object's fault must not reach the other.

The first thing I need is a way to act from an exit. I give the Listener an onExit callback beside onEnter, and OnTriggerExit calls it after recording its line, in the same order OnTriggerEnter uses. Recording first matters for the throwing case: the trace still shows that the hook was reached. An empty std::function is skipped, so listeners that set no callback behave as before.

The second need is a readable expectation. The existing test erases everything that does not start with "Enter:" from the shared trace, which would also throw away exits. I move that filtering into a fixture helper, crossings(), which keeps both "Enter:" and "Exit:" lines and works on a copy, so the full trace remains available. The existing test then compares crossings() with the same four strings. That makes it slightly stricter, because an unexpected exit would now fail it.

For the second side, the script is enter(a, b), enter(b, c), enter(b, a), and A's hook disables C's box. The expected result is Enter:A<B, Enter:B<A, Enter:B<A, Enter:A<B. If only `first` were checked, Enter:B<C and Enter:C<B would appear in the middle. C's listener stays enabled throughout, so its silence comes from the dropped crossing and not from a disabled script.

For the exit side, the script is exit(a, b), enter(c, b), enter(b, a), and A's exit hook disables C's box. I expect Exit:A<B, Exit:B<A, Enter:B<A, Enter:A<B. This catches an implementation that decides which enters are still valid before the exits have been delivered. Exits come before enters in the documented delivery order, so the scripted list is one a real world could produce.

Deactivating an object is a different route out of the world from disabling its collider, and it affects the object's other components too. I use two fixed steps in one frame and compare the whole trace. The first step delivers enter(a, b), whose hook calls setActive(false) on C's object, so the following enter(c, b) is dropped. The second FixedUpdate round must then list only A and B, and so must Update. This also shows that the hook's change takes effect before the next step, which is the point of delivering right after each step.

The throwing case lets A fail in both hooks, with the script exit(a, b), enter(a, c), enter(b, c). All six calls should still show up: Exit:A<B, Exit:B<A, Enter:A<C, Enter:C<A, Enter:B<C, Enter:C<B. A single guard around a whole crossing would lose Exit:B<A, and one around the whole delivery would lose everything after the first line. The messages differ between the two hooks, so each can be counted separately in the log.

I match the log lines loosely, on the "ERROR " prefix plus the thrown message, and require exactly one line for each message. The full line also names the component, the object's path and the hook, but its exact layout is not this phase's concern, and pinning it here would break these tests for an unrelated wording change. The throw needs std::runtime_error, so I include <stdexcept>.

I leave some situations out on purpose. When a hook disables one of the two colliders of the crossing being delivered at that moment, I would first have to check whether the other side is still told, because the interface comment speaks only of events whose collider has already left. Engine::destroy takes effect at the end of the frame, so it is not the same as leaving the world at once, and I do not want to assert a guess about it.

I considered scripting the interference inside FakePhysics, for example by having it unregister a collider itself. That would bypass the component lifecycle, and the real path runs through a hook, setEnabled or setActive, and then the collider's OnDisable. Keeping the fake unchanged means that the engine and the collider do the work being tested. The delivery code should already satisfy all of these expectations, since they follow from its documented contract, so only the tests change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
     DIGSITE_COMPONENT(Listener)
 public:
     explicit Listener(Trace& trace) : trace_(trace) {}
-    std::function<void()> onEnter;
+    std::function<void()> onEnter, onExit;
 
     void FixedUpdate() override { trace_.push_back("FixedUpdate:" + gameObject().name()); }
     void Update() override { trace_.push_back("Update:" + gameObject().name()); }
@@ -77,6 +78,7 @@
     }
     void OnTriggerExit(Collider& other) override {
         trace_.push_back("Exit:" + gameObject().name() + "<" + other.gameObject().name());
+        if (onExit) onExit();
     }
 
 private:
@@ -105,6 +107,16 @@
     static TriggerEvent exit(Collider& a, Collider& b) {
         return {TriggerEvent::Kind::Exit, handleOf(a), handleOf(b)};
     }
+    // What the listeners heard of crossings, in order: the trace without steps and updates.
+    Trace crossings() const {
+        Trace heard = trace;
+        heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                   [](const std::string& t) {
+                                       return t.rfind("Enter:", 0) != 0 && t.rfind("Exit:", 0) != 0;
+                                   }),
+                    heard.end());
+        return heard;
+    }
 
     Trace trace;
     Engine engine;
@@ -132,11 +144,8 @@
     first->onEnter = [&] { c.setEnabled(false); };
     world->script = {{enter(a, b), enter(c, b), enter(b, a)}};
     engine.runFrame(kStep);
-    trace.erase(std::remove_if(trace.begin(), trace.end(),
-                               [](const std::string& t) { return t.rfind("Enter:", 0) != 0; }),
-                trace.end());
     // C left the world during A's hook: B never hears of it. The event after it still comes.
-    EXPECT_EQ(trace, (Trace{"Enter:A<B", "Enter:B<A", "Enter:B<A", "Enter:A<B"}));
+    EXPECT_EQ(crossings(), (Trace{"Enter:A<B", "Enter:B<A", "Enter:B<A", "Enter:A<B"}));
 }
 
 TEST_F(TriggerPhase, NoFixedStepNoCrossings) {
@@ -148,5 +157,62 @@
     EXPECT_EQ(trace, (Trace{"Update:A", "Update:B"}));
 }
 
+TEST_F(TriggerPhase, ACrossingWhoseSecondColliderLeftTheWorldIsDroppedToo) {
+    Listener* first = nullptr;
+    Collider& a = zone("A", &first);
+    Collider& b = zone("B");
+    Collider& c = zone("C");
+    first->onEnter = [&] { c.setEnabled(false); };
+    world->script = {{enter(a, b), enter(b, c), enter(b, a)}};
+    engine.runFrame(kStep);
+    // C's listener is still enabled: it hears nothing because C's box left the world.
+    EXPECT_EQ(crossings(), (Trace{"Enter:A<B", "Enter:B<A", "Enter:B<A", "Enter:A<B"}));
+}
+
+TEST_F(TriggerPhase, AnExitHookCanDropAnEnterOfTheSameStep) {
+    Listener* first = nullptr;
+    Collider& a = zone("A", &first);
+    Collider& b = zone("B");
+    Collider& c = zone("C");
+    first->onExit = [&] { c.setEnabled(false); };
+    world->script = {{exit(a, b), enter(c, b), enter(b, a)}};
+    engine.runFrame(kStep);
+    EXPECT_EQ(crossings(), (Trace{"Exit:A<B", "Exit:B<A", "Enter:B<A", "Enter:A<B"}));
+}
+
+TEST_F(TriggerPhase, AnObjectAHookDeactivatedIsOutBeforeTheNextFixedUpdate) {
+    Listener* first = nullptr;
+    Collider& a = zone("A", &first);
+    Collider& b = zone("B");
+    Collider& c = zone("C");
+    first->onEnter = [&] { c.gameObject().setActive(false); };
+    world->script = {{enter(a, b), enter(c, b)}};
+    engine.runFrame(kStep * 2);  // two fixed steps in one frame
+    EXPECT_EQ(trace, (Trace{"FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:C", "step", "Enter:A<B",
+                            "Enter:B<A", "FixedUpdate:A", "FixedUpdate:B", "step", "Update:A",
+                            "Update:B"}));
+}
+
+TEST_F(TriggerPhase, AHookThatThrowsCostsNoOtherListenerItsCrossing) {
+    Listener* first = nullptr;
+    Collider& a = zone("A", &first);
+    Collider& b = zone("B");
+    Collider& c = zone("C");
+    first->onExit = [] { throw std::runtime_error("exit hook broke"); };
+    first->onEnter = [] { throw std::runtime_error("enter hook broke"); };
+    world->script = {{exit(a, b), enter(a, c), enter(b, c)}};
+    engine.runFrame(kStep);
+    EXPECT_EQ(crossings(), (Trace{"Exit:A<B", "Exit:B<A", "Enter:A<C", "Enter:C<A", "Enter:B<C",
+                                  "Enter:C<B"}));
+    const auto errorsWith = [this](const char* message) {
+        const std::vector<std::string>& lines = engine.log().lines();
+        return std::count_if(lines.begin(), lines.end(), [message](const std::string& line) {
+            return line.rfind("ERROR ", 0) == 0 && line.find(message) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(errorsWith("exit hook broke"), 1);
+    EXPECT_EQ(errorsWith("enter hook broke"), 1);
+}
+
 }  // namespace
 }  // namespace digsite::testing
